The transfers list is lost whenever the place names cannot be read. The transfers themselves may have arrived, but a failure of the second read turns the whole page into the problem panel, so nobody can open a transfer or check its status.

Place names only make a route easier to read, and a route can already show a location's id instead. The list should still appear when only the places fail, with its rows marked so that the ids are not mistaken for the usual names. A failure to read the transfers should still show the problem panel.

The loader's function makes two calls in sequence: `stock_api::transfers` with the chosen status, then `settings_api::places`. Neither call is guarded, so an exception from either one leaves the coroutine and becomes the failure of the whole load. `ManagerLoader` answers a failed load with its problem panel, which is right for the first call. For the second it throws away a page of transfers that has already been read.

The two results do not matter equally. The transfers are the content of this page, while the places only serve as an argument to `transferRouteText`. That function is documented to show a location by its id when the location is not loaded, so it already copes with an empty vector. The loss therefore comes from how the load treats the second failure, not from anything the rows need.

Take a transfer numbered T-12 that goes from `loc-1` to `loc-2`, and suppose the places call fails with a network error. With the present code the exception passes the `co_return`, no `TransferList` is made, and the person sees the problem panel. With the new code the load returns the page with an empty `places` and `placesFailed` set to true. The row then reads "T-12: loc-1 → loc-2", has its status under it, opens on a tap and carries a warning sign. If the places call succeeds, `placesFailed` stays false and the row shows the names without a sign, as it does today.

I put the two reads in a `loadTransfers` coroutine beside `TransferList`, because the rule about which failure counts deserves its own comment and the call in `load()` then stays one line. The status is passed by value, so the coroutine's frame owns its copy and does not depend on the lambda's capture. `api` stays a reference, as it is in the present lambda, and the caller's frame awaits the task, so its lifetime does not change. The order of the two requests is the same too.

The `try` covers only the places call. Wrapping both calls would let a failed transfers read pass for an empty list, and the person would be told that there are no transfers when the truth is that nobody knows. I catch every exception type, because a places answer that does not parse is as harmless to this list as a lost connection. An expired session is not hidden by this: `ManagerApi` tells its expiry handler about a 401 on a JSON call before the caller sees the failure.

Showing ids silently would be a poor trade, since a person could take them for real names or think the places had been deleted. `RowEntry` already has a `warning` field for rows that need attention, so I set it from `placesFailed`. A sentence under the rows would explain more, but it needs a new message in every language's catalogue, which is outside this screen, and borrowing an unrelated message would mislead. The flag belongs in `TransferList` because an empty `places` alone is ambiguous: a server may successfully answer with no places at all, and that is not a failure.

When the transfers page is empty and the places fail, there is no row to mark, and the usual empty text appears. That is correct, since the list of transfers was read and no name is missing from it. Recovery needs nothing new either. The loader answers F5 by loading again, and a later load that reads the places builds fresh rows with names and no sign, because the flag is set anew on each load.

A test should pin down three cases. With the transfers answered and the places refused, the loader shows content, the row for the transfer exists and opens, its title holds the location ids, and it is marked. With the transfers refused, the loader still shows the problem panel. With the places refused once and then answered, a reload brings the names back and clears the mark. Any existing test that expects the problem panel after a places failure would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -28,17 +28,38 @@
 // Shows one status of transfers under a row of chips and replaces the whole list when a chip is
 // pressed. A press goes through choose() to load(), which marks the chosen chip and puts a new
 // loader in the slot; the loader fetches the transfers and then the places, carried together in
-// one TransferList because a route needs the place names. Rows and the new-transfer button both go
-// through pushThenReload(), which hands the page to the loader on show at that moment.
+// one TransferList because a route needs the place names. The list can do without those names, so
+// a failure to read the places marks the rows and does not fail the load. Rows and the
+// new-transfer button both go through pushThenReload(), which hands the page to the loader on show
+// at that moment.
 struct TransferList {
     ResultPage<TransferInfo> page;
     std::vector<Place> places;
+    // The places could not be read: `places` is empty, and the routes show ids for names.
+    bool placesFailed = false;
 };
 
 // No status stands for all of them: "sent" gives "chip-sent", none gives "chip-all".
 QString chipKey(const std::optional<std::string>& status)
 {
     return QStringLiteral("chip-") + QString::fromStdString(status.value_or("all"));
+}
+
+// The transfers of `status`, then the places that name their routes. A failure to read the
+// transfers is the load's, since there is nothing to show without them; a failure to read the
+// places is only noted, since a route shows a location's id when its name is not there.
+QCoro::Task<std::optional<TransferList>> loadTransfers(const ManagerApi& api,
+                                                       std::optional<std::string> status)
+{
+    auto page = co_await stock_api::transfers(api, std::move(status));
+    std::vector<Place> places;
+    bool placesFailed = false;
+    try {
+        places = (co_await settings_api::places(api)).items;
+    } catch (...) { // whatever the reason, the transfers read above are still good
+        placesFailed = true;
+    }
+    co_return TransferList{std::move(page), std::move(places), placesFailed};
 }
 
 } // namespace
@@ -99,11 +120,7 @@
     const std::optional<std::string> filter = m_filter;
     auto* loader = new ManagerLoader<TransferList>(
         m_providers,
-        [filter](const ManagerApi& api) -> QCoro::Task<std::optional<TransferList>> {
-            auto page = co_await stock_api::transfers(api, filter);
-            auto places = (co_await settings_api::places(api)).items;
-            co_return TransferList{std::move(page), std::move(places)};
-        },
+        [filter](const ManagerApi& api) { return loadTransfers(api, filter); },
         [this](const TransferList& list, std::function<void()>) -> QWidget* {
             const AppLocalizations l = AppLocalizations::of(this);
             std::vector<RowEntry> rows;
@@ -112,7 +129,10 @@
                     {.key = QStringLiteral("transfer-") + QString::fromStdString(transfer.id),
                      .title = transferRouteText(l, transfer, list.places),
                      .subtitle = {transferStatusName(l, transfer.status)},
-                     .onTap = [this, id = transfer.id] { open(id); }});
+                     .onTap = [this, id = transfer.id] { open(id); },
+                     // Without the places the title holds ids, which should not pass for the
+                     // names usually there.
+                     .warning = list.placesFailed});
             auto* shown = new RowList(QStringLiteral("transfers"));
             shown->setRows(rows, l.transfersEmpty());
             QList<QWidget*> parts{shown};
